On the start page, the "Recentes" cards are thrown away and built again every time a project scan starts or ends, even though a scan says nothing about the recent list. Someone who presses a recent card just as the scan finishes loses the click, because that card is gone before the button is released. The hover state of the card under the pointer is lost in the same way.

The recent cards should stay in place for as long as the section would show the same entries. They should still update when the entries to show change.

The page has one routine, rebuildSections, that answers every event which can change the lower half of the page: a change of the search text, a change of the recent list or the projects root in the settings, and the `changed` signal of the projects cache. It always does the same thing. It takes items from m_sectionsLayout at index 0 until none is left, hides their widgets, sets both grid pointers to null and builds everything again.

That is right for the part that shows the scan, because the start and the end of a scan really do move it between progress, error and grid. It is wrong for the recent section. Its content comes from recentsShown(settings.recent, m_query), and neither argument has anything to do with the scan. The cache emits `changed` when a computation starts and again when it ends, so each scan replaces every recent card twice with an identical one.

The cost shows in the pointer. A click is a press followed by a release on the same widget, and the card under the pointer is hidden at once and deleted later when the scan ends between the two. The release then has no card to reach, and nothing opens. This is most likely soon after the page appears, because a set projects root starts a scan then, and the recent cards are what a returning user goes for first. A hovered card also loses its hover state, since its replacement starts at rest.

Take two recent entries, "loja" and "agenda", with a projects root set and no search text. Today the end of the scan reaches the loop, takeAt(0) removes the spacer, the "Recentes" title, the grid with both cards and then the scan's progress row, and two new cards for "loja" and "agenda" are built. With the change, the routine computes the same two entries first, sees that the present section already shows them and starts taking at index 1. Both card objects survive, and only what lies below them is replaced.

The rule I want is therefore about content and not about the event: keep the recent section if it already shows exactly the entries that would be shown now. The alternative is to give the cache's signal its own handler that touches only the projects part. That would need the routine split into new member functions, which means the class declaration has to change. It would also leave the needless rebuild in place for a new projects root, or for a typed letter that does not alter the matches. Comparing content covers all of these with one test.

To compare, the page has to know which entries the present cards were made from. A card only hands out its name and path, so a change of the opening time alone would go unnoticed if I compared through the cards. I prefer a small widget in the anonymous namespace, RecentSection, that holds the title, the grid and the list of entries. It answers whether it shows a given list, and the page class needs no new member.

The comparison looks at name, path and openedAt, because these are the three fields that the card is built from. I compare the fields explicitly so that the condition says what it depends on: two entries that agree on all three give the same card. The std::equal form that takes both ends also compares the lengths, so a list that grew or shrank never counts as the same. The actions of a kept card remain valid too, since they capture only the page and the path.

Wrapping the section in one widget has a second benefit. Today the section is three separate layout items (a spacer, a title box and the grid), and keeping them would mean counting items. As a single widget it is always the first item: it is added while the layout is empty, and when it is kept, everything after it is taken away. The start index of the loop is then either 0 or 1, and takeAt gives null once the index is past the end, so the loop ends as it does now.

The routine finds the section through m_recentGrid->parentWidget(). The grid is placed in a RecentSection and nowhere else, and the section's layout makes the section its parent, so the cast is safe. m_recentGrid is set to null whenever the section goes, so a section that is merely waiting for its deletion is never considered. The pointer also stays null when there are no recent entries to show, which callers of recentGrid() rely on to tell that the section is hidden.

The look must not move. The new widget's layout has no margins and no spacing, and it puts the same 22 pixels above the title. The grid's height depends on its width, and a widget with a layout passes that on from its children, so the nesting does not get in the way of the rows. Code that asks for the grid's position relative to its parent would get the same number, since the section sits at the very top of m_sections, and mapping to the page gives the same place.

The recent list must be worked out before the old items are taken away, because the decision depends on it. The order is otherwise as before. When the entries differ, the loop starts at 0, the whole section is hidden and deleted later, and a new one is built. That covers the remove action of a card, which leaves the list without that entry: the old card still lives until its own callback has returned, because deletion is deferred just as it is today.

Searching shows the other side. With the same two entries, typing "loja" gives a list with one entry if the path of "agenda" does not contain that text. The lengths differ, the section is replaced, and one card remains. If the text then shrinks to "loj", the list probably still holds that single entry, and now the card stays where today it is built anew. The scanned projects are still rebuilt on each of these changes, which I leave alone, since the scan and the filter are what they are made of.

Several comments would become false and have to follow: the description at the top of the file, the one at the search field that speaks of rebuilding all sections, the one at the settings watch, and the one at the cache's signal. I want the last of these to say plainly that a scan leaves the recent cards in place, because that is the property someone could break later without noticing.

A test should hold a guarded pointer to the first card of recentGrid(), press rescanButton(), let the scan end and check that the same card is still there. A stronger form presses the mouse on the card before the scan ends, releases it afterwards and expects the project to open. Two more cases guard the opposite error: a changed openedAt must give a card with the new date, and removing an entry must take its card away. A search that hides every recent entry should still leave recentGrid() null.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page: a title bar, a header with open and new-project buttons, a search row,
  * and sections that are torn down and rebuilt whenever the recent list, the projects root, the
- * scan cache or the search text changes. ProjectGrid places ProjectCards by hand from its width.
+ * scan cache or the search text changes, except that the recent section stays while it would show
+ * the same entries. ProjectGrid places ProjectCards by hand from its width.
  * Each card calls back into the page through closures that start coroutines with run(), which
  * turns their failures into snack bars. Every opening goes through open(), which checks the folder
  * before the editor controller gets it. The coroutines that wait on a dialog check that the page
@@ -106,6 +107,39 @@
 
 private:
     toolkit::IconData m_icon;
+};
+
+/// The "Recentes" section: the title and the grid as one widget, with the entries that its cards
+/// were made from, so the page can tell whether the cards on screen are still the right ones.
+class RecentSection final : public QWidget
+{
+public:
+    // The section's layout takes over the title and the grid, so both go with the section.
+    RecentSection(QList<core::RecentProject> entries, QWidget *title, ProjectGrid *grid)
+        : m_entries(std::move(entries))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addSpacing(22);
+        layout->addWidget(title);
+        layout->addWidget(grid);
+    }
+
+    /// Whether cards made from `entries` would be the same, in the same order, as those shown.
+    bool shows(const QList<core::RecentProject> &entries) const
+    {
+        // These are the three fields a recent card is built from. Lists of different lengths are
+        // never equal.
+        return std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                          [](const core::RecentProject &a, const core::RecentProject &b) {
+                              return a.name == b.name && a.path == b.path &&
+                                     a.openedAt == b.openedAt;
+                          });
+    }
+
+private:
+    QList<core::RecentProject> m_entries;
 };
 
 /// The empty box: a bordered row with a message and an optional button.
@@ -534,7 +568,8 @@
     // Tools.
     auto *tools = new QHBoxLayout;
     tools->setSpacing(0);
-    // Every change of the search text stores the query and rebuilds all sections at once.
+    // Every change of the search text stores the query and rebuilds the sections at once; the
+    // recent section stays when the new query shows the same entries.
     m_search = new ui::SearchField(u"Buscar projetos…"_s, [this](const QString &text) {
         m_query = text;
         rebuildSections();
@@ -564,7 +599,7 @@
     page->addWidget(m_scroll, 1);
 
     // This watches the recent list and the projects root in the settings, and rebuilds the
-    // sections in response.
+    // sections in response. A new root alone leaves the recent section in place.
     select(
         m_context.settings, this,
         [](const core::Settings &s) { return std::tuple(s.recent, s.projectsRoot); },
@@ -573,7 +608,9 @@
     select(
         m_context.settings, this, [](const core::Settings &s) { return s.darkTheme; },
         [this] { refreshIcons(this); });
-    // Each start and end of a scan rebuilds the sections, moving between progress, error and grid.
+    // Each start and end of a scan rebuilds the projects section, moving between progress, error
+    // and grid. The recent cards do not depend on the scan and stay, so a click on one of them
+    // is not lost when the scan ends between its press and its release.
     connect(&m_context.projects, &CachedAsyncBase::changed, this, [this] { rebuildSections(); });
     // The first build; with a projects root already set, it starts the scan and the nested rebuild
     // builds the page.
@@ -662,8 +699,18 @@
     }
     m_rootButton->setText(root ? shortPath(*root) : u"Escolher pasta…"_s);
 
-    // The old sections go at once, their cards with them.
-    while (QLayoutItem *item = m_sectionsLayout->takeAt(0)) {
+    // The recent list is filtered by the query, and at most 6 entries are shown.
+    const QList<core::RecentProject> recents = recentsShown(settings.recent, m_query);
+    // A recent section that already shows exactly these entries is kept with its cards. The cast
+    // holds because the recent grid is only ever placed in a RecentSection, further down.
+    const bool keepRecents =
+        m_recentGrid &&
+        static_cast<const RecentSection *>(m_recentGrid->parentWidget())->shows(recents);
+
+    // The old sections go at once, their cards with them. The recent section is always the first
+    // item of the layout, so keeping it means taking the items from the second one on.
+    const int firstOld = keepRecents ? 1 : 0;
+    while (QLayoutItem *item = m_sectionsLayout->takeAt(firstOld)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             // The widgets are hidden at once but deleted later, because this can run from inside a
@@ -673,15 +720,15 @@
         // Spacers have no widget, so deleting the item is enough for them.
         delete item;
     }
-    m_recentGrid = nullptr;
+    if (!keepRecents) {
+        m_recentGrid = nullptr;
+    }
     m_projectsGrid = nullptr;
     m_projectsText.clear();
 
-    // The recent list is filtered by the same query, and at most 6 entries are shown.
-    const QList<core::RecentProject> recents = recentsShown(settings.recent, m_query);
-    if (!recents.isEmpty()) {
-        m_sectionsLayout->addSpacing(22);
-        m_sectionsLayout->addWidget(sectionTitle(u"Recentes"_s));
+    // Without a kept section the layout is empty here, so a new recent section becomes its first
+    // item.
+    if (!keepRecents && !recents.isEmpty()) {
         QList<ProjectCard *> cards;
         for (const core::RecentProject &entry : recents) {
             // The path is copied into the closures so they do not refer to the loop's list, which
@@ -700,9 +747,12 @@
                     });
                 }));
         }
-        // The grid reparents and shows its cards; the layout owns the grid.
-        m_recentGrid = new ProjectGrid(cards);
-        m_sectionsLayout->addWidget(m_recentGrid);
+        // The grid reparents and shows its cards; the section owns the grid and remembers the
+        // entries for the next rebuild.
+        auto *grid = new ProjectGrid(cards);
+        m_recentGrid = grid;
+        m_sectionsLayout->addWidget(
+            new RecentSection(recents, sectionTitle(u"Recentes"_s), grid));
     }
 
     m_sectionsLayout->addSpacing(22);
